In the fault tree tests, giving an item an event takes two separate saves, the event and its "[" link, with the id typed twice. Make these set-up steps state item, event id and title once, so the test data is easier to read and mistype-proof, with the same saved records.

The fixture builds each event that belongs to an item from two calls: AddItemAs with kind "e", then AddLink from the item by "[". This happens for leak under pump, for motorLeak and overheat under motor, and again for burst under pump in the test about shared causes. The kind and the relation are the same in all four pairs, and the event's id appears in both calls. If the two ids differ by a typo, the link points at a node that is not the event, and the failure shows up only later as a missing label in a drawing.

I add a small AddEvent helper to FaultTreeTest that takes the item, the event id and the title. The shared store fixture already has AddAction, which does the same for kind "a" and the "*" relation, so the name and the argument order follow an existing pattern. AddAction generates its id, whereas these trees need fixed ids, so the helper takes the id explicitly. I considered a general helper that also takes the relation and the kind, but a call with five text arguments is easy to get wrong and hides little. I keep the helper in this fixture because its events are the ones that need it.

The order of saves must not move, since it may influence revisions or times in the store. The helper saves the node first and the link directly after it, exactly as the pairs do. For example, AddItemAs("motorLeak", "motor leak", "e") followed by AddLink("motor", "[", "motorLeak") becomes AddEvent("motor", "motorLeak", "motor leak"), which makes the same two calls with the same values. For burst, the link from wear by "→" still comes after both saves.

The wear node stays a plain AddItemAs call, because it is joined to leak as a cause by "→" and not to an item by "[". No expectation changes, and the existing label checks, such as the one that expects burst before leak under Pump, already pin down that the data is the same. A separate test of the helper would add nothing.

@@ -82,8 +82,7 @@
     AddItemAs("pump", "Pump", "m");
     AddItemAs("motor", "Motor", "m");
     AddLink("motor", "⊃", "pump");
-    AddItemAs("leak", "leak", "e");
-    AddLink("pump", "[", "leak");
+    AddEvent("pump", "leak", "leak");
     AddItemAs("wear", "wear", "e");
     AddItemAs("crack", "crack", "e", {"off"});
     AddLink("wear", "→", "leak");
@@ -95,11 +94,15 @@
     AddItemAs("check", "check <pressure> & log", "a");
     AddLink("pump", "*", "check");
     // Motor's own event, which the pump's leak implements.
-    AddItemAs("motorLeak", "motor leak", "e");
-    AddLink("motor", "[", "motorLeak");
+    AddEvent("motor", "motorLeak", "motor leak");
     AddLink("motorLeak", "⊃", "leak");
-    AddItemAs("overheat", "overheat", "e");
-    AddLink("motor", "[", "overheat");
+    AddEvent("motor", "overheat", "overheat");
+  }
+
+  // Saves an event (kind "e") with a fixed id and links it below `upper` by "[".
+  void AddEvent(const std::string& upper, const std::string& id, const std::string& title) {
+    AddItemAs(id, title, "e");
+    AddLink(upper, "[", id);
   }
 };
 
@@ -162,8 +165,7 @@
     EXPECT_EQ(Occurrences(TreeView(*db_).CTree(id, true, 0), "<circle"), 1u);
   }
   // One cause under two events is drawn under each.
-  AddItemAs("burst", "burst", "e");
-  AddLink("pump", "[", "burst");
+  AddEvent("pump", "burst", "burst");
   AddLink("wear", "→", "burst");
   EXPECT_EQ(Labels(TreeView(*db_).ItemFT("pump")), "Pump nok*|burst|wear|leak|crack|wear|overheat|seal nok*");
 }
